The tests for the toothbrush list are harder to read than they should be where they look at the buttons. The six expected lines each repeat the full label layout, including a trailing space that looks like a typing mistake. The code that turns a live button into text mixes its conversions with the check for destroyed buttons, and both simulated clicks spell out the same component lookup. Please remove this repetition so that each expectation shows just the toothbrush and its place. All present checks must stay as strict as they are, with the same compared text.

Buttons() does two jobs in one loop today. It locks each weak handle and records "gone" when the lock gives null, and it also turns a live button into a line of text. The second job takes up most of the loop body, so the rule about weak handles is easy to miss. That rule matters, because it makes a button destroyed behind the list's back appear in the result instead of being skipped.

The text itself is built with the same conversion written four times: std::to_string around a static_cast<int>, for the x position, the y position, the width and the height. The casts are longer than the values they wrap, so the format "label @ x,y w x h" can only be recognised with effort. A small local lambda that takes a float removes the repetition and keeps the truncation exactly as it is.

The expected side repeats something different. Six string literals, three in each of two tests, contain the complete label: the name, a line break, the address in parentheses and a space. Only the name, the address and the geometry vary between them. A reader who wants to check that the second button sits at -190 has to find that number behind the same punctuation every time.

The double space before the "@" is the least obvious part. Buttons() appends " @ " to the label, which accounts for one space, so the other must be the last character of the label. Nothing near the literals explains this, and someone tidying the strings could easily delete one space and then wonder why the comparison fails. Composing the expected line in one function, with a comment about that space, puts the explanation where the characters are written.

I therefore want a function, ButtonLine, that takes the name, the address and the place as text. For the address C4:01 and the place "0,-75 880x80", it writes the name, then "\n( C4:01 ) ", then " @ ", then the place. The present literal holds exactly the same characters, including the two spaces between the closing parenthesis and the "@". The comparison in the first layout test therefore receives an identical expected string.

The obvious alternative is one formatter that takes numbers and serves both Buttons() and the expectations. I decide against it, because the expected and the actual text would then share their formatting code. If that formatter left out the y coordinate, both sides would lose it and the test would still pass. With the place written as literal text, such a mistake in the description of a live button still produces a mismatch.

I also do not want to compute the expected positions in a loop from the spacing and the template height. That would repeat the list's own layout arithmetic inside its test, and a wrong idea of the layout could end up in both. The comments next to the expectations already explain where the numbers come from, for example -35 - 120/2 = -95 for the first centre in the rebuild test. Literal coordinates let a reader compare that explanation with the value directly.

On the actual side, Describe takes a live button and returns its line, while Buttons() keeps only the loop and the decision about "gone". Take a button at x 0 and y -250 with a width of 700 and a height of 120. The present code appends "0,-250 700x120" after the label and the " @ ", and Describe returns the same text. If a handle has expired, lock() gives null, and the result still contains "gone" at that index. The conditional evaluates Describe only for a non-null pointer, so the expired case never dereferences anything.

The truncation deserves care, because a cast to int cuts towards zero. A y position of -75.5 becomes -75 today, and it must not turn into -76 through rounding. The lambda keeps the static_cast, so fractional values behave as before. The remark about whole numbers moves to Describe, since the conversion now happens there, and the remark about weak handles stays with the loop it explains.

The two clicks are a smaller case of the same problem. Each one asks a button for its engine::Button component and calls Click() on it, although the test only cares which button is clicked and whether the click went through. A fixture method Click(index) expresses that directly. It has to return the bool, because both places use ASSERT_TRUE on the result, and engine::Button::Click() returns false for a hidden, disabled or non-interactable button.

Click(index) goes through the existing Button(index), so it has the same preconditions: the index must be valid and the handle must still refer to a live button. I state that in its comment instead of adding another guard, because an index past the end already throws from at(). In the connection test, Click(1) still picks the second button and Click(0) the first, which fits the expected result with C4:02 and the later error message that names C4:01.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the helpers. The two layout tests compare whole vectors, so the number of buttons, their order, the label punctuation and all four geometry values remain checked. The duplicate entry for C4:01 also stays explicit, with its own place at -405, so the rebuild test still shows that repeated finds are not merged. What remains to verify is that the file builds and that these tests pass with the same expected text.

@@ -31,6 +31,13 @@
     return button;
 }
 
+// The line Buttons() is expected to give for a found toothbrush. The label ends in a space of its
+// own, which comes before the one in " @ ". The place is given as text, "x,y" and then the width
+// and height as in "880x80", so that an expected line shares no number formatting with Describe().
+std::string ButtonLine(const std::string& name, const std::string& mac, const std::string& place) {
+    return name + "\n( " + mac + " ) " + " @ " + place;
+}
+
 struct ButtonList : ::testing::Test, PanelRig {
     GenerateUlvoButtons& MakeList(ButtonTemplate buttonTemplate = TallButton) {
         // The engine owns the component and the fixture keeps only a plain pointer. When the
@@ -40,27 +47,32 @@
         return *list;
     }
 
-    // Each live button as "label @ x,y w x h".
+    // A live button as "label @ x,y w x h", its position and size cut to whole numbers.
+    static std::string Describe(const engine::SceneObject& button) {
+        const auto whole = [](float value) { return std::to_string(static_cast<int>(value)); };
+        const auto* label = button.GetComponentInChildren<engine::Text>();
+        const auto* rect = button.GetComponent<engine::RectTransform>();
+        return label->text + " @ " + whole(rect->anchoredPosition.x) + "," +
+               whole(rect->anchoredPosition.y) + " " + whole(rect->Width()) + "x" +
+               whole(rect->Height());
+    }
+
+    // One line for each button the list holds, in list order.
     std::vector<std::string> Buttons() const {
         std::vector<std::string> lines;
         // The handles are weak, so a button destroyed behind the list's back would show up as
-        // "gone" instead of being skipped. Positions and sizes are cut to whole numbers.
+        // "gone" instead of being skipped.
         for (const auto& handle : list->Elements()) {
-            auto button = handle.lock();
-            if (button == nullptr) {
-                lines.push_back("gone");
-                continue;
-            }
-            auto* rect = button->GetComponent<engine::RectTransform>();
-            lines.push_back(button->GetComponentInChildren<engine::Text>()->text + " @ " +
-                            std::to_string(static_cast<int>(rect->anchoredPosition.x)) + "," +
-                            std::to_string(static_cast<int>(rect->anchoredPosition.y)) + " " +
-                            std::to_string(static_cast<int>(rect->Width())) + "x" +
-                            std::to_string(static_cast<int>(rect->Height())));
+            const auto button = handle.lock();
+            lines.push_back(button == nullptr ? "gone" : Describe(*button));
         }
         return lines;
     }
 
+    // Clicks the button at that index and returns whether the click went through. It needs a valid
+    // index and a live button, as Button() does.
+    bool Click(std::size_t index) const { return Button(index).GetComponent<engine::Button>()->Click(); }
+
     // Needs a valid index and a live button: at() throws past the end, but an expired handle would
     // be dereferenced as null.
     engine::SceneObject& Button(std::size_t index) const { return *list->Elements().at(index).lock(); }
@@ -80,9 +92,9 @@
 
     // Hung from the top centre, 35 apart, as wide as the screen less 400: -35 - h/2, then
     // h + 35 further down each time.
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Ulvo Red\n( C4:01 )  @ 0,-75 880x80",
-                                                   "Ulvo Blue\n( C4:02 )  @ 0,-190 880x80",
-                                                   "Ulvo Green\n( C4:03 )  @ 0,-305 880x80"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{ButtonLine("Ulvo Red", "C4:01", "0,-75 880x80"),
+                                                   ButtonLine("Ulvo Blue", "C4:02", "0,-190 880x80"),
+                                                   ButtonLine("Ulvo Green", "C4:03", "0,-305 880x80")}));
     // Both anchors at the middle of the top edge make the position an offset from there, which is
     // why y is negative and x is 0 for a centred button.
     auto* rect = Button(2).GetComponent<engine::RectTransform>();
@@ -113,9 +125,9 @@
     // The first centre lies at -35 - 120/2 = -95 and each further one 120 + 35 = 155 lower, at
     // -250 and -405. Ulvo Red was found twice and is listed twice, since the list does not merge
     // equal addresses.
-    EXPECT_EQ(Buttons(), (std::vector<std::string>{"Ulvo Red\n( C4:01 )  @ 0,-95 700x120",
-                                                   "Ulvo Blue\n( C4:02 )  @ 0,-250 700x120",
-                                                   "Ulvo Red\n( C4:01 )  @ 0,-405 700x120"}));
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{ButtonLine("Ulvo Red", "C4:01", "0,-95 700x120"),
+                                                   ButtonLine("Ulvo Blue", "C4:02", "0,-250 700x120"),
+                                                   ButtonLine("Ulvo Red", "C4:01", "0,-405 700x120")}));
     // Three rebuilds made 1, 2 and 3 buttons; only the last three are still children after the
     // frame.
     EXPECT_EQ(list->Object().Children().size(), 3u);
@@ -134,7 +146,7 @@
     MakeList();
     engine.Tick(0.1f);
 
-    ASSERT_TRUE(Button(1).GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Click(1));
     EXPECT_EQ(handler->CurrentConnection().Result, (ToothbrushResult{"Ulvo Blue", "C4:02"}));
     // The click only asks for a connection. WasConnect stays false because no connection state has
     // come back.
@@ -146,7 +158,7 @@
     // Once the handler is gone a click has nobody to ask: it is logged and nothing else.
     engine.Destroy(handler->Object());
     engine.Tick(0.1f);
-    ASSERT_TRUE(Button(0).GetComponent<engine::Button>()->Click());
+    ASSERT_TRUE(Click(0));
     // The click itself still succeeds, and the message names the address of the button clicked,
     // here the first one.
     EXPECT_EQ(console.Errors(),
